The threshold checks state the same facts in more than one place. The ordering messages spell out the level names themselves, while the sign message takes them from LevelCaption, so a reworded caption would leave the two kinds of message disagreeing. The last usable Scan mass is a plain 300 in ValidateScanSet but is derived from the row count for paging. Both validators also carry their own copy of the stop-at-first-message walk. Please give each of these facts a single home. Message texts, the order of checks and all results must stay exactly as they are.

CheckThresholdRow produces two kinds of message. The sign message gets its level name from LevelCaption(l), while the ordering messages get theirs from the upper and lower strings in the kRules table. That table has six rows with two captions each, so twelve string literals repeat the four names that LevelCaption already holds in kCaptions.

The literals agree with LevelCaption today: in each row, upper is the caption of level b and lower is the caption of level a. Nothing enforces that agreement, though. If someone rewords "Warning(Hi)" in kCaptions, the sign message changes and the ordering messages keep the old word. The user would then read two names for the same level in the same dialog.

The cure is to stop storing the captions in the table. A rule really consists of two levels and a strict flag, and the names follow from the levels. I therefore reduce it to a LevelPair with lower, upper and strict, and call LevelCaption for both names once a pair has failed. The fields lower and upper also say more than a and b, because they tell which limit is meant to be the smaller one.

The levels in the table are bare numbers from 0 to 3 at present. The recipe header already names them ErrorLow, WarningLow, WarningHigh and ErrorHigh, in storage order, so I use those names. A row such as ErrorLow against WarningHigh with strict set can be read without looking up column numbers, which matters most for the one strict pair.

The order of the six pairs must not change, because the function returns the first failure it meets. Take a channel row numbered 7 with all levels enabled and limits 4, 3, 2, 1. The present code fails on the first pair and returns "Please set lower pressure than Warning(Low) to Error(Low) of Ch7." The new table starts with the same pair, so it returns the same text, although every later pair is out of order too.

The strict flag deserves equal care. With only levels 0 and 2 enabled and both limits at 5, the first three pairs are skipped because each has a disabled level. The fourth pair compares with >= and fails, giving "Please set lower pressure than Warning(Hi) to Error(Low) of Ch7." With levels 0 and 1 enabled and the same limits, the comparison is > and the row passes. I move this comparison into a small BreaksOrder helper and keep both operators exactly as they stand.

Keeping the operators also preserves the handling of NaN. The ordering comparisons are false when either side is NaN, so an enabled NaN limit in a ratio row passes the ordering check now and still passes afterwards. Rewriting the test as a negated "less than" would look equivalent but would start rejecting such rows. That would be a different rule, and it does not belong in a change that promises identical results.

I considered merging the two ordering sentences into one format string with the noun and the row prefix as arguments. The sentences differ only in "value" against "pressure" and "Ratio" against "Ch", so it would work. However, the full sentence could then no longer be found by searching for its text, and the saving is one line. I leave the two format strings whole and change only where their caption arguments come from.

The second duplicated fact is the last usable Scan mass. ScanPagingLastMass clamps to recipes::kScanAlarmRows - 3, which is 300 because the set has 303 rows, and ValidateScanSet limits its range with a literal 300. The comment at the top says that paging and the checked range agree on the last mass, and that agreement should not depend on two spellings of the number. A file-local constant, kLastScanRow, now serves both functions.

The values do not move. A type's last mass of 1000 is clamped to 300 before and after, and a range ending at 500 passed directly to ValidateScanSet still stops at mass 300. I keep the bound inside ValidateScanSet even though the dialog passes a range that comes from ScanCheckedRange, because the function takes any MassRange and uses it to index the arrays.

The third duplication is the walk itself. Both validators loop upwards, call CheckThresholdRow, return the first non-empty message and otherwise return an empty string. I put that loop into a FirstRowMessage template that takes the first row, the last row and a callable for one row. A helper templated on the set type was the other option, but the two sets differ in more than type: the single set skips rows not in use and numbers its ratio rows from 1, while in a Scan set row 21 is simply mass 21. Passing the per-row step as a lambda keeps those differences in the validator that owns them.

In ValidateSingleSet a row not in use makes the lambda return an empty string, so the walk goes on to the next row, just as continue does now. The He leak mode still ends at row 20, which I write as recipes::kRatio1Row - 1 because what it means is the last row before the ratios. The early return under the step scheme stays in front of everything. An empty range, for instance first 50 and last 40, still runs no check and yields no message.

All the new names sit in an unnamed namespace in this file, so the declarations that the dialogs, the fuzz target and the tests use are unaffected. Tests should pin down the exact text for a failure of each of the six pairs, for both channel and ratio wording, and the equal-limits case for levels 0 and 2. They should also compare the names in those texts with LevelCaption. For the Scan set, a bad row at mass 300 must be reported and one at 301 must not, even when the range runs past both.

@@ -1,8 +1,9 @@
 /*
  * Turns scroll buttons, limit rows and application flags into window positions, check messages and
  * label texts, through free functions that keep no state between calls. Both set validators pass
- * the quantity through SafeQuantity, walk their rows in ascending order and hand one row at a time
- * to CheckThresholdRow, stopping at the first message. An empty string means that nothing failed.
+ * the quantity through SafeQuantity and walk their rows with FirstRowMessage, which goes in
+ * ascending order and stops at the first message. Rows are judged by CheckThresholdRow, which
+ * takes its level names from LevelCaption. An empty string means that nothing failed.
  * Scan paging and the checked mass range both take their end from ScanPagingLastMass, so they
  * agree on the last mass.
  */
@@ -13,6 +14,50 @@
 #include "platform/core/cformat.h"
 
 namespace alarms {
+
+namespace {
+
+// The last row of a Scan set that stands for a usable mass; the two rows after it are only carried.
+constexpr int kLastScanRow = recipes::kScanAlarmRows - 3;
+
+// Two levels whose limits are compared when both are enabled.
+struct LevelPair {
+    int lower, upper;
+    bool strict;  // equal limits fail as well
+};
+
+// Neighbouring levels are compared first. The wider pairs are needed because a disabled level
+// in between takes its own pairs out of the check. The first failing pair gives the message, so
+// the order of the rows matters.
+constexpr LevelPair kLevelPairs[] = {
+    {recipes::ErrorLow, recipes::WarningLow, false},
+    {recipes::WarningLow, recipes::WarningHigh, false},
+    {recipes::WarningHigh, recipes::ErrorHigh, false},
+    {recipes::ErrorLow, recipes::WarningHigh, true},
+    {recipes::ErrorLow, recipes::ErrorHigh, false},
+    {recipes::WarningLow, recipes::ErrorHigh, false},
+};
+
+// True when both levels of the pair are enabled and their limits are out of order.
+bool BreaksOrder(const LevelPair& p, const float t[4], const std::int32_t e[4]) {
+    if (!e[p.lower] || !e[p.upper]) return false;
+    // With levels 0 and 2 enabled, limits 5 and 5 fail; with levels 0 and 1 enabled, the same
+    // two limits pass.
+    return p.strict ? t[p.lower] >= t[p.upper] : t[p.lower] > t[p.upper];
+}
+
+// Calls `checkRow` for the rows first..last in ascending order and returns the first message, ""
+// when there is none. An empty range calls nothing.
+template <class CheckRow>
+std::string FirstRowMessage(int first, int last, CheckRow checkRow) {
+    for (int row = first; row <= last; ++row) {
+        std::string message = checkRow(row);
+        if (!message.empty()) return message;
+    }
+    return {};
+}
+
+}  // namespace
 
 const char* LevelCaption(int level) {
     static const char* const kCaptions[4] = {"Error(Low)", "Warning(Low)", "Warning(Hi)", "Error(Hi)"};
@@ -54,7 +99,7 @@
     }
 }
 
-int ScanPagingLastMass(int typeLastMass) { return std::clamp(typeLastMass, 5, recipes::kScanAlarmRows - 3); }
+int ScanPagingLastMass(int typeLastMass) { return std::clamp(typeLastMass, 5, kLastScanRow); }
 
 int ScanFirstRowAfter(int button, int firstRow, int typeLastMass) {
     // A last mass of 100 gives 96, so the five lines end exactly at 100. The lower clamp of 5
@@ -80,27 +125,12 @@
         for (int l = 0; l < 4; ++l)
             if (e[l] && !(t[l] > 0.0f))
                 return plat::cformat("The value of 0 or less cannot be set to the %s of Ch%d.", LevelCaption(l), number);
-    struct Rule {
-        int a, b;
-        bool strict;   // fails when t[a] >= t[b] rather than t[a] > t[b]
-        const char* upper;
-        const char* lower;
-    };
-    // Neighbouring levels are compared first. The wider pairs are needed because a disabled level
-    // in between takes its own pairs out of the check.
-    static const Rule kRules[6] = {
-        {0, 1, false, "Warning(Low)", "Error(Low)"}, {1, 2, false, "Warning(Hi)", "Warning(Low)"},
-        {2, 3, false, "Error(Hi)", "Warning(Hi)"},   {0, 2, true, "Warning(Hi)", "Error(Low)"},
-        {0, 3, false, "Error(Hi)", "Error(Low)"},    {1, 3, false, "Error(Hi)", "Warning(Low)"},
-    };
-    for (const Rule& r : kRules) {
-        if (!e[r.a] || !e[r.b]) continue;
-        // With levels 0 and 2 enabled, limits 5 and 5 fail; with levels 0 and 1 enabled, the same
-        // two limits pass.
-        const bool fails = r.strict ? t[r.a] >= t[r.b] : t[r.a] > t[r.b];
-        if (!fails) continue;
-        return ratio ? plat::cformat("Please set lower value than %s to %s of Ratio%d.", r.upper, r.lower, number)
-                     : plat::cformat("Please set lower pressure than %s to %s of Ch%d.", r.upper, r.lower, number);
+    for (const LevelPair& p : kLevelPairs) {
+        if (!BreaksOrder(p, t, e)) continue;
+        const char* upper = LevelCaption(p.upper);
+        const char* lower = LevelCaption(p.lower);
+        return ratio ? plat::cformat("Please set lower value than %s to %s of Ratio%d.", upper, lower, number)
+                     : plat::cformat("Please set lower pressure than %s to %s of Ch%d.", upper, lower, number);
     }
     return {};
 }
@@ -109,27 +139,22 @@
                               const std::array<int, recipes::kAlarmRows>& rowUsed, int modeIndex, bool stepScheme) {
     if (stepScheme) return {};
     const int q = SafeQuantity(quantity);
-    const int lastRow = modeIndex == kModeHeLeak ? 20 : recipes::kRatio2Row;
-    for (int row = 1; row <= lastRow; ++row) {
-        if (!rowUsed[std::size_t(row)]) continue;
+    const int lastRow = modeIndex == kModeHeLeak ? recipes::kRatio1Row - 1 : recipes::kRatio2Row;
+    return FirstRowMessage(1, lastRow, [&](int row) -> std::string {
+        if (!rowUsed[std::size_t(row)]) return {};
         const bool ratio = row >= recipes::kRatio1Row;
-        std::string m = CheckThresholdRow(set.threshold[row][q], set.enable[row], ratio,
-                                          ratio ? row - recipes::kRatio1Row + 1 : row);
-        if (!m.empty()) return m;
-    }
-    return {};
+        return CheckThresholdRow(set.threshold[row][q], set.enable[row], ratio,
+                                 ratio ? row - recipes::kRatio1Row + 1 : row);
+    });
 }
 
 std::string ValidateScanSet(const recipes::ScanPressureAlarmSet& set, int quantity, MassRange range) {
     const int q = SafeQuantity(quantity);
     // Row 0 is no mass, and the upper bound limits the index whatever range the caller passes. An
     // empty range yields no message.
-    const int first = std::max(1, range.first), last = std::min(300, range.last);
-    for (int m = first; m <= last; ++m) {
-        std::string msg = CheckThresholdRow(set.threshold[m][q], set.enable[m], false, m);
-        if (!msg.empty()) return msg;
-    }
-    return {};
+    return FirstRowMessage(std::max(1, range.first), std::min(kLastScanRow, range.last), [&](int mass) {
+        return CheckThresholdRow(set.threshold[mass][q], set.enable[mass], false, mass);
+    });
 }
 
 }  // namespace alarms
